When the camera's GPS block has no image direction, the project's direction stays unset, even if the image records the bearing to its subject. That bearing says where the camera looked just as well. An image direction stored with a zero denominator is worse, because it is taken as 0 degrees and the photograph seems to face north. Please use the destination bearing when the image direction is missing or has a zero denominator, provided the bearing is at most 360 degrees. If neither gives a usable value, leave the existing direction alone. A usable image direction must keep precedence and read as it does today.

The direction part of `readFromExif` looks at one tag, number 17, which is GPSImgDirection. If the tag exists, its first two values become `directionRational`, `ratio` turns them into degrees, and `directionSet` becomes true. If the tag does not exist, nothing happens. No other tag is consulted for the direction, so an image that describes its view in another way ends up without one.

EXIF has a second tag with nearly the same meaning for a photograph: GPSDestBearing, number 24, the bearing from the camera to the destination point. When the destination is the subject, that is the direction in which the camera looked. It is also a single rational in degrees, so it fits `directionRational` without conversion. GPSTrack would be another candidate, but it gives the direction of movement, and a person walking often photographs sideways. I leave it out, because a wrong direction is harder to notice than a missing one.

The second weakness lies in the present condition, which only asks whether the tag exists. `ratio` returns 0.0 for a zero denominator, which is a sensible answer inside a sum of degrees, minutes and seconds but a misleading one for a direction, since 0 degrees is a valid value meaning north. This matters for the fallback too: if a tag holding 0/0 counted as an answer, it would hide a good bearing in the same image. So the choice between the two tags has to depend on whether there is a value, not merely on whether the tag is there.

I put the denominator test into a small predicate, `hasValue`, and let `ratio` use it, so that there is one definition of a rational that carries nothing. `ratio` itself gives the same results as before. I do not make it return some special number for the empty case, because `degreesFromDms` is documented to count a component with denominator 0 as 0, and that has to stay true.

The reading splits into two helpers. `readDirection` takes a tag number and succeeds only if the tag exists and has a denominator. `viewingDirection` asks it for the image direction first and for the bearing second. Writing both lookups directly into `readFromExif` would also work, but the assignments to the direction fields would then either be repeated or hang on a long condition. With the helpers, the member function keeps a single block that sets the value and its flags.

The bearing gets one additional check: above 360 degrees it is ignored. `rationalFrom` casts signed values to unsigned ones, so a bearing written as -90/1 would read as 4294967206 degrees, and a substitute source should not introduce such a number. I accept exactly 360, because it is a harmless way to write north. I do not apply the limit to GPSImgDirection, because its nonzero-denominator values are accepted as they are today, and tightening that is a separate decision.

Take an image without tag 17 whose tag 24 holds 12345/100. Under the present lines the direction stays as it was, and in a new `GeoLocation` it is unset. Under the new lines `directionRational` becomes 12345/100, `direction` becomes 123.45 and `directionSet` is true. Now take an image whose tag 17 holds 0/0 and which has no tag 24. Today this yields `direction` 0.0 with `directionSet` true; afterwards the call leaves the direction fields untouched.

A direction taken from the bearing clears `directionEdited`, exactly as one from GPSImgDirection does, because both come from the image and not from the user. That also means a direction set earlier is replaced when an image offers only a bearing, which matches how the image direction already behaves. The header describes the function as taking the direction from the image's GPS tags and keeping what the image lacks, so its contract still holds. `writeExifGps` is documented to write nothing while no group was changed, so reading a bearing should not by itself alter the exported tags.

A test should cover a bearing alone, both tags together with different values so that the image direction wins, and 0/0 in tag 17 with a good bearing beside it. It should also cover 0/0 without any bearing on a location whose direction is already set, checking that the value and both flags survive. For the limit, 360/1 is taken from tag 24 and 361/1 is not. `ExifInfo::setTag` is enough to build all these cases, since the lookup goes through `findTag`.

@@ -5,6 +5,11 @@
 namespace norv {
 
 namespace {
+
+// The GPS tags that tell where the camera looked, both one rational in degrees.
+constexpr int gpsImgDirection = 17;
+constexpr int gpsDestBearing = 24; // from the camera to its subject
+constexpr double fullCircle = 360.0;
 
 std::locale userLocale()
 {
@@ -16,14 +21,48 @@
     }
 }
 
+// A rational without a denominator carries no value.
+bool hasValue(const ExifRational& r)
+{
+    return r.denominator != 0;
+}
+
 double ratio(const ExifRational& r)
 {
-    return r.denominator == 0 ? 0.0 : double(r.numerator) / double(r.denominator);
+    return hasValue(r) ? double(r.numerator) / double(r.denominator) : 0.0;
 }
 
 ExifRational rationalFrom(std::int32_t numerator, std::int32_t denominator)
 {
     return ExifRational{std::uint32_t(numerator), std::uint32_t(denominator)};
+}
+
+// The rational of a direction tag. False, with `result` unchanged, when the image lacks the tag
+// or the tag carries no value.
+bool readDirection(const ExifInfo& exif, int tag, ExifRational& result)
+{
+    const ExifTag* found = exif.findTag(tag);
+    if (!found)
+        return false;
+    const ExifRational value = rationalFrom(found->values[0], found->values[1]);
+    if (!hasValue(value))
+        return false;
+    result = value;
+    return true;
+}
+
+// Where the camera looked: the image direction, or else the bearing of the subject. False, with
+// `result` unchanged, when neither is usable.
+bool viewingDirection(const ExifInfo& exif, ExifRational& result)
+{
+    if (readDirection(exif, gpsImgDirection, result))
+        return true;
+    // The bearing is a substitute only; one beyond the full circle is not taken.
+    ExifRational bearing;
+    if (!readDirection(exif, gpsDestBearing, bearing) || ratio(bearing) > fullCircle)
+        return false;
+    result = bearing;
+    return true;
 }
 
 } // namespace
@@ -64,9 +103,11 @@
         altitudeEdited = false;
     }
 
-    // GPSImgDirection (17), a rational in degrees.
-    if (const ExifTag* dir = exif.findTag(17)) {
-        directionRational = rationalFrom(dir->values[0], dir->values[1]);
+    // GPSImgDirection, or GPSDestBearing in its place. A direction without a denominator is none;
+    // taking it would make the photograph look north.
+    ExifRational viewed;
+    if (viewingDirection(exif, viewed)) {
+        directionRational = viewed;
         direction = ratio(directionRational);
         directionSet = true;
         directionEdited = false;
